A salary month's run that loses the server for good ends with a message asking the clerk to run the month again when the server is back. The tests of these stopped runs mostly check what the report says. They do not check that the database agrees with it, nor that the advice works. After each stopped run, check which salary rows were kept, and that running the month again leaves the computed months alone and completes the rest. Cover also a single-connection run stopped for good while computing its second batch. A half-prepared month left behind would cost someone their pay.

The message of a stopped run ends in "Run the month again when the server is back." That sentence makes two promises: what the run reported as done is really in the database, and a second run picks up the remainder. The tests of stopped runs are good at checking the wording and the lists in MonthRunReport, but they stop mostly at the report.

ARunThatCannotReconnectStopsAndSaysHowFarItGot shows the gap plainly. It expects E1 and E2 in r.computed, expects the one problem line, and compares that line with the last prompt. It does not query employee_salary afterwards. If the run left a prepared but uncomputed row for E3 behind, the report could still name only E1 and E2, and the test would pass.

ARunStoppedKeepsNothingOfTheBatchItWasOn does look at the database, with a count(*) that must be 0, yet it ends there as well. ReconnectionPausesMoreAndMoreAndGivesUpInTime ends with the number of questions asked and the unused part of the prompt script. GivingUpAtTheQuestionEndsEveryWorkersWait ends with the empty lists and the used-up script. NoSessionHeldTheLayoutMeanwhileAndTheRunStops checks that no month is computed, which still allows a row that was prepared and not computed.

So I want two things after each of these stops: a count of the rows kept, split into all rows and computed ones, and a second run that finishes the month. Both are the same question for the single-connection tests and for the tests with three workers, so I write them once as free functions, rows_kept and expect_next_run_finishes, ahead of the fixtures. Putting them in one fixture would force the other to repeat them. Since kApril belongs to the fixture, the second function takes the month as an argument.

rows_kept returns a string such as "2/2": first every row of employee_salary, then those with calculated = 1. I prefer that to a count of computed rows alone, because the interesting failure is a row that exists without being computed. It opens its own connection through c.database.connect(), since the connection of the stopped run is gone and reading through it would test the reconnection instead of the data.

The second run needs a working connection too. Reopening the fixture's connection is possible, but some of these tests have pointed its data source at a database that does not exist, and the fixture's fault hook is still attached to it. The engine fixture's header already has Workstation, which signs in to the same company database with a connection of its own and copies the company number, user and year from the first context. That is also a realistic picture of a clerk coming back once the server is up, so I use it for the second run.

I take the arithmetic of the first case as the example. The run has five employees in batches of two and is stopped while preparing E3 and E4. Under the present lines the report gives E1 and E2, and whatever employee_salary holds passes. Under the new lines rows_kept must give "2/2"; a stray prepared row for E3 would give "3/2" and fail. The second run must then report E3, E4 and E5 as computed and 2 as left_alone, after which rows_kept must give "5/5".

The other example is the run whose first batch is lost. The count today is "0", which becomes "0/0", so the existing demand for an empty table remains. The second run then has to compute E1 to E5 with 0 left alone and end at "5/5" as well. Together the two examples cover a month partly done and a month not begun.

One stop is missing from the single-connection tests: the second batch lost for good as its computation begins. At that moment E3 and E4 have been prepared in the open transaction, so this is where a half-done month would most naturally be left behind. The new test sets drop_at to 4, takes the server away beforehand and answers the retry question with Cancel. It expects E1 and E2 in both prepared and computed, then "2/2", then the second run. I do not assert the full message there, because its wording for that step is not something I should guess.

For the workers, GivingUpAtTheQuestionEndsEveryWorkersWait leaves the database refusing connections, since ending every session turns ALLOW_CONNECTIONS off. The new checks must turn it on again before they can read anything. The statement for that stands in the fixture's destructor and in the run of LostWorkstationWithWorkers, so a third copy would be one too many. I give it a name, let_connections_in, and use it in all three places. The destructor still calls it, so a test that fails early leaves the database open as before.

The worker fixture keeps held, the employees from the third one on, but no list of everybody. I need all twelve codes to compare with the second run, so the constructor also fills a roster in the same loop. In these two tests nothing was kept, so the expected values are "0/0" first, then the whole roster computed with 0 left alone, and "12/12" at the end.

Order needs some care. With three workers the batches may finish in any order, so r.computed may probably come in a different order from one run to the next. expect_next_run_finishes therefore sorts a copy before comparing, and the codes are already written in sorted order in both fixtures. The number of workers is a parameter, so the single-connection tests run again with one and the worker tests with three. The batch size stays at two in both.

I keep the second run's expectations to what a finished month must mean: not stopped, the right employees computed, the right number left alone, one computed row for each employee. I do not compare its prepared list, because whether a month left alone counts as prepared is a separate question that these tests need not settle. When the run does stop, its problems are printed with the failure, so the cause can be read at once.

The existing assertions stay, apart from the count of 0, which gives way to the stricter pair. The cost is one more short run and a couple of connections for each stopped case, and none of the new checks depends on timing. What they pin down is the agreement between the report, the database and the advice in the message, which is what a clerk relies on after an outage.

@@ -300,6 +300,32 @@
 
 namespace {
 
+// The salary rows as the database keeps them, "rows/computed rows", read on a connection of its
+// own: the run's may be gone.
+QString rows_kept(const ConnectedContext& c)
+{
+  return c.database.connect()
+    .exec(QStringLiteral("SELECT count(*) || '/' || count(CASE WHEN calculated = 1 THEN 1 END) FROM employee_salary"))
+    .text(0, 0);
+}
+
+// The month run again when the server is back, as a stopped run's message asks, by a workstation
+// that signs in anew: the months the stopped run computed are left alone, the others (`to_compute`,
+// in code order) are computed, and every employee ends with one row, computed.
+void expect_next_run_finishes(const ConnectedContext& c, const QDate& month, int workers,
+                              const QStringList& to_compute, int left_alone)
+{
+  SCOPED_TRACE("the month run again");
+  Workstation back(c);
+  const MonthRunReport r = run_salary_month(back.ctx, month, false, MonthRunOptions{workers, 2});
+  EXPECT_FALSE(r.stopped) << r.problems.join(u'\n').toStdString();
+  QStringList computed = r.computed; // several workers end their batches in any order
+  computed.sort();
+  EXPECT_EQ(computed, to_compute);
+  EXPECT_EQ(r.left_alone, left_alone);
+  EXPECT_EQ(rows_kept(c), QStringLiteral("%1/%1").arg(to_compute.size() + left_alone));
+}
+
 // A month of five employees run in batches of two on the workstation's connection alone, which
 // the server drops when the step numbered `drop_at` begins (each batch is read under its locks and
 // prepared, then computed and written, in one transaction): by default the
@@ -388,6 +414,25 @@
   EXPECT_EQ(r.computed, (QStringList{"E1", "E2"}));
   EXPECT_EQ(r.problems, QStringList{kStopped});
   EXPECT_EQ(c.ui->prompts.last().text, r.problems.first());
+  // The database holds what the report says, and the next run does the rest.
+  EXPECT_EQ(rows_kept(c), QStringLiteral("2/2"));
+  expect_next_run_finishes(c, kApril, 1, {"E3", "E4", "E5"}, 2);
+}
+
+// The second batch is prepared when the server goes for good, as its computation begins: no month
+// is left prepared and not computed.
+TEST_F(LostConnection, ARunStoppedAsItComputesLeavesNoMonthHalfDone)
+{
+  drop_at = 4;
+  server_gone();
+  c.ui->answer(msgbox::Cancel); // "Multiple Connection Retry Failed": the user gives up
+  const MonthRunReport r = run();
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.prepared, (QStringList{"E1", "E2"}));
+  EXPECT_EQ(r.computed, (QStringList{"E1", "E2"}));
+  EXPECT_EQ(rows_kept(c), QStringLiteral("2/2"));
+  expect_next_run_finishes(c, kApril, 1, {"E3", "E4", "E5"}, 2);
 }
 
 TEST_F(LostConnection, ARunStoppedKeepsNothingOfTheBatchItWasOn)
@@ -406,8 +451,8 @@
               "The connection to the server was lost while preparing the salaries of E1 to E2 and could not "
               "be restored. Prepared 0 and computed 0 of 5 employees. Run the month again when the server is "
               "back."));
-  EXPECT_EQ(c.database.connect().exec(QStringLiteral("SELECT count(*) FROM employee_salary")).text(0, 0),
-            QStringLiteral("0"));
+  EXPECT_EQ(rows_kept(c), QStringLiteral("0/0"));
+  expect_next_run_finishes(c, kApril, 1, {"E1", "E2", "E3", "E4", "E5"}, 0);
 }
 
 TEST_F(LostConnection, ReconnectionPausesMoreAndMoreAndGivesUpInTime)
@@ -428,6 +473,9 @@
   EXPECT_GE(asked, 1);
   EXPECT_LE(asked, 3);
   EXPECT_FALSE(c.ui->script_used_up());
+  // Stopped by the time rather than by the user, the run keeps its first batch all the same.
+  EXPECT_EQ(rows_kept(c), QStringLiteral("2/2"));
+  expect_next_run_finishes(c, kApril, 1, {"E3", "E4", "E5"}, 2);
 }
 
 // Twelve employees run in batches of two on three workers. A third connection holds the
@@ -442,6 +490,7 @@
       const QString code = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'));
       employee(code, QDate(2020, 1, 1));
       revision(code, QDate(2020, 1, 1), {{"BASIC", 20000}});
+      roster << code;
       if (i > 2)
         held << code;
     }
@@ -453,6 +502,11 @@
   ~WorkersWaitBehindTheFirstBatch() override
   {
     conn().set_fault_hook({});
+    let_connections_in();
+  }
+  // The server is back: it takes connections to the test's database again.
+  void let_connections_in()
+  {
     maintenance().exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(c.database.name()));
   }
   static db::Connection maintenance()
@@ -474,7 +528,8 @@
     server.exec(drop, {Value(c.database.name()), holder_pid, Value(true)});
   }
 
-  QStringList held;
+  QStringList roster; // every employee, in code order
+  QStringList held;   // those whose months the third connection holds
   db::Connection holder = c.database.connect();
   db::Connection watcher = c.database.connect();
   Value holder_pid;
@@ -507,6 +562,10 @@
   EXPECT_EQ(r.prepared, QStringList());
   EXPECT_EQ(r.computed, QStringList());
   EXPECT_TRUE(c.ui->script_used_up());
+  // Nor did any worker leave a row behind; the next run, its workers as many, does the whole month.
+  let_connections_in();
+  EXPECT_EQ(rows_kept(c), QStringLiteral("0/0"));
+  expect_next_run_finishes(c, kApril, 3, roster, 0);
 }
 
 // As the workstation prepares its batch, the server ends its session alone, or every session of
@@ -523,7 +582,7 @@
         return;
       if (every_session) {
         end_every_session();
-        maintenance().exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(c.database.name()));
+        let_connections_in();
         return;
       }
       EXPECT_TRUE(poll_until([this] { return waiting_locks(watcher, QStringLiteral("advisory")) >= 2; }));
@@ -579,6 +638,9 @@
                   "the month again when the server is back.")))
     << r.problems.last().toStdString();
   EXPECT_EQ(computed(), QStringList());
+  // No month is left prepared either, and the next run does them all.
+  EXPECT_EQ(rows_kept(c), QStringLiteral("0/0"));
+  expect_next_run_finishes(c, kApril, 3, roster, 0);
 }
 
 } // namespace
